Writing a file atomically is meant to survive a power loss, but that holds only when its folder already exists. If folders have to be created on the way, only the innermost one is flushed to disk, so a power loss soon afterwards can take away a new folder together with the file in it. A folder that the call creates should be made as durable as the file, including when callers only ask for folders. If the file system refuses to flush a folder, the call should still succeed as it does today. Calls that create no folder should do no extra disk work.

The gap is in what gets flushed after new folders appear. `createFolders` calls `mkdir` on each prefix of the path and moves on when it succeeds or when the entry already exists. Nothing there flushes anything. At the end of `write`, one directory is opened and synced, namely `folder`, the direct parent of the target. That makes the renamed file's entry durable inside `folder`, but it says nothing about the entry for `folder` inside its own parent.

On POSIX systems, syncing a directory is what guarantees the names it contains. Some Linux file systems happen to commit the parent entries along with the child, but that is a property of the file system and not something fsync(2) promises. The header does promise that readers see the old contents or the new, even after a crash or power loss. For a first write into a fresh folder, that promise currently depends on luck.

Take a target of `/srv/app/state/data.json` where only `/srv` exists. Today the `mkdir` calls create `/srv/app` and `/srv/app/state`, and the final step syncs `/srv/app/state` alone. The entry `app` in `/srv` and the entry `state` in `/srv/app` stay unflushed when `write` returns. With the new lines, `/srv` is synced right after `app` is made, `/srv/app` is synced right after `state` is made, and `/srv/app/state` is still synced at the end. Each link in the path has then been flushed. A second write to the same target gets `EEXIST` for every prefix, so it performs only the final directory sync, exactly as now.

I put the sync in `createFolders` and not in `write`, because only that loop knows which folders are new. Doing it in `write` would mean either syncing every ancestor on every call, which is wasteful, or reporting the created folders back, which would alter a declared signature. There is a second benefit: the account, WebKit data store and agent lock code calls `createFolders` directly, and it gets the same durability without any change on its side.

Syncing straight after each successful `mkdir` also works better than collecting the new folders and syncing them after the loop. If a later prefix fails, the call throws, but the folders already made have been flushed and a retry will see them as existing. With a deferred pass, that retry would skip them and they would never be flushed by this code. One narrow case remains: if another process has just made the same folder, this call sees `EEXIST` and leaves the flush to whoever created it. I accept that, since closing it would mean syncing on every call.

A failed folder sync must not become an error. A process can have write and search permission on a directory without read permission, and then `mkdir` inside it succeeds while opening it with `O_RDONLY` fails with `EACCES`. Some file systems also reject fsync on a directory. `createFolders` succeeds in such places today, and callers rely on that. The end of `write` already swallows `std::system_error` around its directory sync for a similar reason, so I move that block into a helper, `syncFolder`, and use it in both places. The opening flags and the exception type that is caught stay the same.

The parent of a relative path needs care. For `state/data.json`, the first created prefix is `state`, whose `parent_path()` is empty, and opening an empty path fails. Because `syncFolder` swallows failures, that mistake would be silent. `write` already replaces an empty parent with `.` for its own target, so I turn that expression into a small helper, `folderOf`, and call it for both the target and each created prefix. With it, `state` leads to a sync of `.`, while `/srv` leads to a sync of `/`.

Splitting the combined condition in the loop should not disturb the errors. An existing entry still falls through, and any other `mkdir` failure still throws with the text `create folder` followed by the prefix. The closing `stat` check on the whole path is untouched. The cost is one directory fsync per folder created, which is normally paid once per installation, and the header already says these calls block on disk I/O. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Nested creation should work for an absolute path, for a relative path such as `state/data.json`, and for a folder given with a trailing slash. Creating a folder inside a directory that is writable and searchable but not readable should still succeed, provided the test does not run as root. The flushes themselves can be checked by tracing system calls, where a repeated write should show no sync of any directory except the target's direct parent.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file atomically: the contents go to a hidden temporary file beside the target, which
- * is synced, closed and renamed over it, and then the folder itself is synced. A scope guard
- * unlinks the temporary name on any failure before the rename, so errors leave only the old file.
+ * is synced, closed and renamed over it, and then the folder itself is synced. When a missing
+ * folder is made on the way, its parent is synced too, so that a power loss does not take the new
+ * file away together with its folder. A scope guard unlinks the temporary name on any failure
+ * before the rename, so errors leave only the old file.
  */
 #include "Platform/Core/AtomicFile.h"
 
@@ -21,6 +23,24 @@
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// The folder that holds the entry for `path`; a bare relative name lives in the current folder.
+fs::path folderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the entries of `folder`, so that a name just made in it or renamed into it survives a
+// power loss. This is best effort: the folder may be writable but not readable, and some file
+// systems refuse to sync a directory. The name is in place either way, so a failure is not
+// reported.
+void syncFolder(const fs::path& folder) {
+  try {
+    FileDescriptor directory = FileDescriptor::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    directory.sync(folder.string());
+  } catch (const std::system_error&) {
+  }
 }
 
 // Removes the temporary file unless the rename took it.
@@ -47,8 +67,13 @@
     current /= part;
     // Each prefix is made in turn and an existing entry is skipped, so only the final stat checks
     // that the whole path is a directory.
-    if (::mkdir(current.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    fail(errno, "create folder " + current.string());
+    if (::mkdir(current.c_str(), 0700) == 0) {
+      // The new entry is flushed at once and not after the loop: if a later prefix fails, a retry
+      // finds this folder existing and would not flush it any more.
+      syncFolder(folderOf(current));
+    } else if (errno != EEXIST) {
+      fail(errno, "create folder " + current.string());
+    }
   }
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) fail(errno, "create folder " + folder.string());
@@ -56,7 +81,7 @@
 }
 
 void AtomicFile::write(const fs::path& file, std::string_view contents) {
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const fs::path folder = folderOf(file);
   createFolders(folder);
 
   // The leading dot hides the temporary name; for example, data.json gets .data.json.ABC123 once
@@ -76,13 +101,9 @@
   // it.
   temporary.release();
 
-  // Makes the rename itself durable; the new contents are already safe, so a failure here is
-  // not worth reporting.
-  try {
-    FileDescriptor directory = FileDescriptor::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    directory.sync(folder.string());
-  } catch (const std::system_error&) {
-  }
+  // Makes the rename itself durable; the new contents are already safe, and createFolders has
+  // flushed the entries of the folders it made.
+  syncFolder(folder);
 }
 
 }  // namespace pelk::core
